While a blocking utterance is spoken, the rehearsal's clock jumps straight to its end. The prompter is then told of every text begun by that time before it executes the steps that were due earlier, so a script step can miss a text it should wait for. Scripts should meet steps and texts in their real order there too, and a step whose patience runs out during such an utterance should fail at that moment. A key handler that speaks and waits, or takes an event turn itself, must neither lose a key nor receive one twice.

Time in a rehearsal moves through Pass. It sets now_ to the target moment, hands every text heard by then to prompter_.Heard, and calls prompter_.Advance once, plus a second time if every step is done, no key is waiting and the game is at rest. That is correct when the target is the next moment at which something can happen, and the loop in Turn chooses its targets that way with NextHappening. Speak does not. With wait set, it calls Pass(end), and that single call may cover several texts and several script steps.

Within such a call the order is wrong. All the texts go to the prompter first, and only then does it execute steps, even steps due before the later texts began. The prompter has one current step, and an `upon` step has one trigger moment. A text reported while an earlier step is still current is therefore probably ignored, and the step that should wait for it becomes current too late.

Here is an example with 100 ticks per second. At tick 0 the game queues text A with length 200 without waiting, then speaks B with length 300 and waits. B begins at 200 and ends at 500. The script has an `upon` step for A, followed by one for B. Today now_ becomes 500, Heard receives A with begin 0 and B with begin 200, and only then does Advance run. When B is reported, the step for A has not been executed yet.

If the clock stops on the way, the first stop is at tick 1, when A can be heard. Prompter::reaction is 10, so the next stop is probably tick 10, where the key for A is pressed and the step for B becomes current. The clock then stops at 201, where B is reported to the step that waits for it, and it arrives at 500 as before. The same script would then behave alike whether the game waits inside the utterance or in event turns.

I could put a loop into Speak, but I prefer to make Pass itself walk from stop to stop. Pass is where the clock moves, and its comment already promises that everything happens in its order. If the promise is kept there, no caller can break it by choosing a distant moment. Pass is also already declared with the right signature, so the class needs no new member.

Turn still has to ask for one stop at a time, because a key ends its wait, whereas a blocking utterance must run to its end whatever is pressed. Both need the same arithmetic: the next happening, at least one tick onwards, and not beyond the end. I move it into a small function in the anonymous namespace. When Turn asks for a stop calculated that way, Pass calculates the same one and goes round once, so event turns keep their present timing.

The walk has to run at least once even when no time passes. An utterance of length 0 with nothing queued ends at now_, and today Pass still calls Advance in that case. A do-while loop preserves this, because the stop is limited to the target and the body runs before the comparison. Progress is certain as well: each stop is at least one tick later than the last unless the target has been reached.

Rest needs a little care, because RestMoment is now read at every stop and not only at the end. Speak already sets asked_ to end before it calls Pass, so the game does not count as being at rest on the way. That order was of little importance before and still is, because speech_.EndsAt() is already end by then, but the need to count as busy until the end deserves a comment. The branch that fetches more steps used to return early once new steps were there. In a loop I express this as an else-if, so that the deadline is still not checked at that stop, while the walk can go on.

One consequence is visible: the deadline is among the happenings, so Pass now stops there. Today a step whose patience ends in the middle of an utterance is judged only at the end, and could still be satisfied late by something in between. It will now fail at its deadline, with the same message and exit status. This agrees with what Prompter says about patience, and I consider it part of having the right order.

The delivery of keys in Turn has a related fault. It iterates over prompter_.Keys() while calling listener.Form_KeyDown, and clears the queue afterwards. If the handler for key 13 speaks and waits, an `after` step may press 27 meanwhile. The vector then probably grows under the running loop, which can invalidate its iterators, and the final clear can discard 27 undelivered. If the handler takes an event turn, 13 is still queued, so the inner turn delivers it again.

I therefore take each key out of the queue before the handler sees it, and repeat while keys are waiting. In the example 13 leaves first, 27 arrives during the utterance, and it is delivered when the handler returns, within the same turn. Swapping the whole queue out would also be safe, but then an inner turn would not see older keys that are still undelivered and could deliver newer ones before them. Asked moves into the loop, because time may have passed between two keys and each one gives the game a fresh reason to react.

Tests should pin down the A and B script with a waiting utterance, and compare its trace with that of the same texts followed by event turns. Another should let a handler speak and wait while a key is due, and check that both keys are delivered once and in order. A third should take a turn inside a handler. A waiting utterance of length 0 and a deadline inside a long utterance complete the set.

@@ -21,6 +21,19 @@
     const double ticks = std::ceil(rest * ticks_per_second - hair);
     if (!(ticks > 1)) return now + 1;
     return ticks < static_cast<double>(never - now) ? now + static_cast<Ticks>(ticks) : never;
+}
+
+/// Where time stops next on its way to `end`: at the next happening, but at least one tick onwards,
+/// and never beyond the end.
+Ticks NextStop(Ticks now, Ticks happening, Ticks end) {
+    return std::min(end, std::max(now + 1, happening));
+}
+
+/// Takes the oldest key out of the queue.
+int TakeKey(std::vector<int>& keys) {
+    const int code = keys.front();
+    keys.erase(keys.begin());
+    return code;
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
     Asked();
     const Ticks end = speech_.Add(text, now_, length);
     if (!wait) return;
+    // Before time passes: at every stop on the way, the game must count as busy until the end.
     asked_ = end;
     Pass(end);
 }
@@ -65,35 +79,45 @@
     const Ticks end = EndOfWait(now_, rest);
     Pass(now_ + 1);
     while (!prompter_.KeysWaiting() && now_ < end) {
-        Pass(std::min(end, std::max(now_ + 1, NextHappening())));
+        // One stop at a time, because a key ends the wait.
+        Pass(NextStop(now_, NextHappening(), end));
     }
-    // After a key the game is not at rest until it has had time to react.
-    if (prompter_.KeysWaiting()) Asked();
-    for (const int code : prompter_.Keys()) {
+    // A key leaves the queue before the game receives it: the game may react with a blocking
+    // utterance, during which more keys are pressed, or with an event turn of its own.
+    while (prompter_.KeysWaiting()) {
+        const int code = TakeKey(prompter_.Keys());
+        // After a key the game is not at rest until it has had time to react.
+        Asked();
         Write("key", std::to_string(code));
         listener.Form_KeyDown(code, 0);
     }
-    prompter_.Keys().clear();
 }
 
-/// Lets time pass until `moment`, with everything that happens by then in its order.
+/// Lets time pass until `moment`, with everything that happens by then in its order: time stops
+/// wherever something can happen, so that the prompter has executed the steps due before a text
+/// begins when it hears that text. Stops at least once, even if `moment` is now. Keys pressed on the
+/// way wait for an event turn.
 void Stage::Pass(Ticks moment) {
-    now_ = moment;
-    while (const auto heard = speech_.TakeHeard(now_)) prompter_.Heard(heard->text, heard->begin);
-    const Ticks rest = RestMoment();
-    prompter_.Advance(now_, rest);
-    if (prompter_.Done() && !prompter_.KeysWaiting() && rest <= now_) {
-        if (more_) prompter_.Add(more_());
+    do {
+        now_ = NextStop(now_, NextHappening(), moment);
+        while (const auto heard = speech_.TakeHeard(now_)) {
+            prompter_.Heard(heard->text, heard->begin);
+        }
+        const Ticks rest = RestMoment();
         prompter_.Advance(now_, rest);
-        if (!prompter_.Done() || prompter_.KeysWaiting()) return;
-        End("rest");
-        throw EndOfProcess{};
-    }
-    if (prompter_.Deadline() <= now_) {
-        ended_ = true;
-        trace_.Close();
-        throw EndOfProcess{1, prompter_.Waiting() + ", which has not come for 3600 seconds"};
-    }
+        if (prompter_.Done() && !prompter_.KeysWaiting() && rest <= now_) {
+            if (more_) prompter_.Add(more_());
+            prompter_.Advance(now_, rest);
+            if (prompter_.Done() && !prompter_.KeysWaiting()) {
+                End("rest");
+                throw EndOfProcess{};
+            }
+        } else if (prompter_.Deadline() <= now_) {
+            ended_ = true;
+            trace_.Close();
+            throw EndOfProcess{1, prompter_.Waiting() + ", which has not come for 3600 seconds"};
+        }
+    } while (now_ < moment);
 }
 
 Ticks Stage::RestMoment() const {
@@ -102,6 +126,8 @@
     return quiet + rest_after;
 }
 
+/// When something can happen next, as far as is known now; every stop may change it. Not
+/// necessarily later than now: see NextStop.
 Ticks Stage::NextHappening() const {
     return std::min(
         {prompter_.NextMoment(RestMoment()), prompter_.Deadline(), speech_.NextHeard()});
